Some of the phone emulator's tests behave badly when the emulator does. If a copy stops early, the unadvise test waits forever for a message. If no FileCopy is journaled, the inside-call copy test reads an element that does not exist. When the registration test fails partway, it leaves its server, temporary folder and COM initialisation behind. The one-registration test can leave the server holding a sink that is already destroyed. In these cases the tests should report an ordinary failure and clean up, so that later tests are unaffected. No existing check may be weakened.

These tests exist to catch a misbehaving emulator, so the case that matters most is the one where a check fails. In four tests that case is handled poorly: the run can hang, read out of bounds, leak process-wide state or call into a destroyed object. While the emulator is correct none of this shows. When it is not, the useful message is replaced by a stuck or crashed test program.

The hang is in UnadviseDropsQueuedWorkAndItsPartialCopy. Its loop calls GetMessageW five times, and GetMessageW has no timeout. The loop relies on the copy posting a message for every chunk. Suppose a faulty emulator posts two messages and then stops. The first two passes dispatch them, and the third blocks indefinitely. The check that expects at least 3 progress notices comes right after the loop, so it never gets to report what went wrong.

I want to keep the count of five messages, because the test needs the copy to be partway through when Unadvise is called. Switching to PumpUntil would not do, since it drains the queue and waits for completions, so it could run the copy to its end. A small helper, DispatchOne, that dispatches exactly one message or gives up after a timeout keeps the present pacing. With the same two-message emulator, the third call returns false after 5000 ms and ASSERT_TRUE fails there.

DispatchOne has to peek before it waits. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so waiting first could sleep on a message that is already queued. Peeking first and computing the remaining time after each wake-up avoids that. It also copes with a wake-up that yields no posted message, because the loop simply peeks again until the time is used up.

CompleteInsideCallRunsAWholeCopyBeforeReturning indexes the result of Journal(Op::FileCopy) with [0] and never looks at its size. If the emulator fails to journal the call, the vector is empty and the access is undefined behaviour. The test makes one FileCopy call, so the right expectation is exactly one entry, asserted before the element is read. That is also a slightly sharper check: a copy journaled twice passes this line today and would fail afterwards.

The registration test has the widest leak. It calls CoInitializeEx and creates a temporary folder at the top, but RemoveTree and CoUninitialize stand at the very bottom. A failing ASSERT_EQ returns from the function, so both are skipped. If Register(1) fails, for example, the folder stays on disk and the thread's COM initialisation is never balanced, which whatever test runs next on that thread inherits.

The same early return is worse once the server exists. The sink is a local of the inner block and so is the emulator. If ASSERT_TRUE(PumpUntil(sink, 1)) fails, both are destroyed while the server object is still alive and still advised with the sink's address. There is also a plain null dereference: the QueryInterface result is checked with EXPECT_EQ, and unknown->Release() runs even if the call failed and left unknown null.

Turning those assertions into expectations would not help, since the code after a failed creation or a failed Advise has nothing sound to work with. Repeating the cleanup before each return would be long and easy to get wrong. The language's own answer is a destructor, so I want a small guard, AtScopeEnd, that runs a given action when its scope ends. It suits both the registration test and the one-registration test, and a failing ASSERT triggers it because that is an ordinary return.

Declaration order carries the correctness here. The guard for the folder and COM goes right after root, outside the inner block, so it runs after the emulator is gone, which is the order the existing comment describes. The guard for the server has to come after the sink and the cookie, so those two declarations move up next to the server pointer. Locals are destroyed in reverse order, so the guard then runs first, while the sink and the emulator are both alive. With that in place, the QueryInterface check can safely become an ASSERT_EQ.

On the passing path the test must still unadvise and release explicitly, because it goes on to check that serversAlive is 0 and that sink.refs is 1. Setting server to nullptr after that release tells the guard that nothing is left to do, so the object is not released twice. The cookie test inside the guard covers the case where Advise itself fails and no cookie has been handed out.

OneRegistrationIsReplacedAndRemovedWhateverTheCookie has the same lifetime problem in a subtler form. The second sink is a local, while the server belongs to the fixture, whose TearDown calls Unadvise with the first cookie. Because this option removes the registration whatever the cookie, that call would release the second sink. If PumpUntil(second, 1) fails, second has 2 references, its own and the server's, and TearDown then calls Release on an object that no longer exists. A guard declared right after the second cookie detaches it while it is still alive. On the passing path the guard repeats an Unadvise with no registration left, as TearDown already does with the first cookie, so I expect it to be harmless.

No new test is needed, since these paths run only when an emulator defect makes a check fail, and provoking that on purpose would mean a test that must fail. What has to hold is that the existing expectations keep their values: five messages dispatched, at least 3 progress notices, one server created, and no server alive after the release. To exercise the failing paths by hand, one could temporarily falsify an assertion and confirm that the test program carries on to the next test.

@@ -21,6 +21,36 @@
     r.pathContains = pathContains;
     r.occurrence = occurrence;
     return r;
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early. What the
+// action uses must be declared before the guard, so that it is still alive then.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Dispatches exactly one of the thread's messages, waiting for it if need be; false when none
+// came within `timeoutMs`.
+bool DispatchOne(DWORD timeoutMs = 5000) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        MSG msg;
+        // Peek before waiting: the wait may not wake for a message that is already queued.
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&msg);
+            return true;
+        }
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+    }
 }
 
 }  // namespace
@@ -48,10 +78,8 @@
     ASSERT_EQ(S_OK, server->FileCopy(cookie, (pc + L"\\f.bin").c_str(), L"C:\\f.bin",
                                      remote::CopyToPhone, 0));
     // Let a few chunks run, then go away mid-copy.
-    for (int i = 0; i < 5; ++i) {
-        MSG msg;
-        if (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    }
+    // A copy that stops posting its chunks fails here instead of blocking the test.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(DispatchOne());
     EXPECT_GE(sink.progress.size(), 3u);
     EXPECT_EQ(S_OK, server->Unadvise(cookie));
     cookie = 0;
@@ -155,7 +183,9 @@
     // 5000 bytes in 1000-byte chunks gives 5 progress notices.
     EXPECT_EQ(5u, sink.progress.size());
     EXPECT_EQ(Pattern(5000, 5), ReadBytes(root + L"\\E\\s.bin"));
-    EXPECT_TRUE(emu->Journal(Op::FileCopy)[0].completedInsideCall);
+    auto j = emu->Journal(Op::FileCopy);
+    ASSERT_EQ(1u, j.size());
+    EXPECT_TRUE(j[0].completedInsideCall);
 }
 
 TEST_F(PhoneTest, ProgressNoticesAreSpreadEvenly) {
@@ -238,6 +268,10 @@
 TEST(PhoneRegistration, PlugInStyleCreationFindsOnlyRegisteredGenerations) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::wstring root = MakeTempFolder();
+    AtScopeEnd cleanUp([&] {
+        RemoveTree(root);
+        CoUninitialize();
+    });
     CreateDirectoryW((root + L"\\C").c_str(), nullptr);
     {
         phone_emu::PhoneEmulator emu(root);
@@ -250,13 +284,19 @@
         ASSERT_EQ(S_OK, CoCreateInstance(remote::ServerClassIds[1], nullptr, CLSCTX_LOCAL_SERVER,
                                          remote::RemoteFsIds[1], &p));
         auto server = static_cast<remote::IRemoteFs*>(p);
+        TestSink sink;
+        DWORD cookie = 0;
+        // After a failed check the server still has to go before the sink and the emulator do.
+        AtScopeEnd letGo([&] {
+            if (!server) return;
+            if (cookie) server->Unadvise(cookie);
+            server->Release();
+        });
         IUnknown* unknown = nullptr;
-        EXPECT_EQ(S_OK, server->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
+        ASSERT_EQ(S_OK, server->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
         unknown->Release();
         EXPECT_EQ(1, emu.Counters().serversCreated);
 
-        TestSink sink;
-        DWORD cookie = 0;
         LONG accepted = 0;
         ASSERT_EQ(S_OK, server->Advise(&sink, GetCurrentThreadId(), &cookie, &accepted));
         ASSERT_EQ(S_OK, server->DriveList(cookie, 0));
@@ -265,6 +305,7 @@
         EXPECT_EQ(1u << 2, sink.value);
         server->Unadvise(cookie);
         server->Release();
+        server = nullptr;  // nothing left for letGo to do
         // After Unadvise and Release, no server is left alive and the sink is back to its own
         // single reference.
         EXPECT_EQ(0, emu.Counters().serversAlive);
@@ -277,8 +318,6 @@
         EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(remote::ServerClassIds[1], nullptr,
                                                         CLSCTX_LOCAL_SERVER, remote::RemoteFsIds[1], &p));
     }
-    RemoveTree(root);
-    CoUninitialize();
 }
 
 // A single-threaded server is busy while it calls the sink: a request made
@@ -378,6 +417,9 @@
     emu->Options().oneRegistration = true;
     TestSink second;
     DWORD secondCookie = 0;
+    // The server outlives this body and TearDown's Unadvise would release whatever sink is still
+    // registered, so the second one is detached here even when a check fails.
+    AtScopeEnd detachSecond([&] { server->Unadvise(secondCookie); });
     LONG accepted = 0;
     // The second Advise replaces the first registration and releases the first sink, whose refs
     // fall back to 1. A request made with the first cookie then completes to the second sink.
